When creating, rebuilding or loading a declaration fails, the program must end up as it was before. Today it may not:

- A failure while the earlier declaration's tree is rebuilt replaces the real error.
- A failed recalculation after an alteration restores the earlier declaration before its stored row is back, and can leave the pending-recalculation flag changed.
- An exception other than a run-time error skips the cleanup of a rebuild.
- A load that stops halfway stays current.

The original failure must still be reported or raised as now, with the stored rows and the current declaration put back.

The functions that create a declaration work on shared state. They write `Nova_Declaracao`, replace `Declaracao_Corrente`, rebuild the table of enabled sheets through `Tree_View::Monta_Arvore_Fichas`, and the recalculation sets `VarPublica::Recalculo_Pendente`. When a step raises, all of this has to go back to what it was, and the user has to see the error that caused it. The present code does most of this, but its failure path has several weak points with a common cause: putting the state back is treated as something that cannot fail and that concerns only the declaration record.

The first weak point is `Restaura_Corrente`. It assigns the old record and, when the key is not 0, calls `Monta_Arvore_Fichas`. That function probably reads the database, so it can probably raise. `Restaura_Corrente` runs inside catch blocks, so a second exception there simply takes the place of the first. In `Cria_Declaracao` the final `throw;` is never reached. In `Cria_Declaracao_Reconstruida` the call to `Formularios::Trata_Erro_Execucao` is never reached either, and the function raises although it is meant to report and return false.

The second weak point is the order of events in `Cria_Declaracao_Reconstruida`. It opens no transaction scope of its own, and compensates with `Descarta_Declaracao(destino)`. That deletes the new row but does nothing for the stored one. For operations 7 and 9, `Banco::Reconstroi_Declaracao_Alterada` deletes the source declaration as part of the rebuild. If `Recalcula` then raises, the source comes back only when the caller rolls its own transaction back, which happens after this function has returned.

Here is that case with values. The current declaration has key 12, the operation is 7, the new row gets key 13, and the recalculation raises error 61. Today row 13 is deleted, `Declaracao_Corrente` becomes the record of 12 again, and the tree is built for 12 while its row is absent from the database. If the tree building objects to that, say with 3021, the error 61 is lost and the function raises 3021.

With a scope around the whole sequence the same input goes differently. Unwinding destroys the scope before the catch block runs, so row 13 disappears and row 12 returns together. Only then is the tree of 12 built, over rows that exist. Error 61 goes to `Trata_Erro_Execucao` and the function returns false.

I prefer the scope to a more elaborate compensation. Deleting what was inserted is simple, but reinserting a deleted declaration with all its sheets is exactly what a rollback does already. `TransactionScope` nests, so inside the caller's transaction the new scope is a savepoint, and it takes back only this function's work. Once the rollback covers the new row, the call to `Descarta_Declaracao` here has nothing left to delete, and `destino` no longer has to exist outside the `try` block as a marker of how far things got. `Descarta_Declaracao` itself stays, since the rebuild code calls it too.

The third weak point is the handler's type. `Cria_Declaracao_Reconstruida` catches only `RuntimeError::Raised`. Any other exception raised after the creation, a `std::bad_alloc` for instance, passes by with the new declaration still current and its row still present. I add a second handler that undoes the same things and rethrows. I do not turn such an exception into a reported error with a false result: it has no error number to report, and today it reaches the caller, so it should continue to.

The fourth is the recalculation flag. `Recalcula` sets `Recalculo_Pendente` to -1 for operations 2 and 4 and to 0 for the others, and then starts the recalculation. If the flag is 0 beforehand, operation 2 runs and the recalculation raises, the flag stays at -1 unless the recalculation resets it on its way out. It then describes a declaration that no longer exists. With the flag kept beside the record, it returns to 0 in this example.

So I keep three things together in `tpEstadoCorrente`: the record, the table of enabled sheets and the flag. The table's copy is needed for the case where the tree cannot be rebuilt. `Restaura_Corrente` still tries the rebuild first, because the visible tree has to follow the record. If that raises, the function swallows the exception and puts the kept table back, so the record and its table agree even then. The displayed tree may remain incomplete in that case, which is a smaller harm than losing the cause. With no earlier declaration the table is emptied, as now.

The member types for the table and the flag come from `decltype` of the `VarPublica` variables. This keeps the struct tied to whatever those variables are declared as, without repeating the types in a second place.

`Torna_Corrente` has a related gap. It loads the record and then builds the tree, so a failure in the tree leaves the new record current with a table that may be partial. I split it into reading the row and loading it. The read comes before anything is kept, so a key that is not stored raises `NoCurrentRecord` without touching the state or rebuilding anything. Only a failure during the load triggers the restoring, and the query is finished first so that no SELECT is open while the earlier tree is built.

`Carrega_Declaracao_Criada` uses the two halves directly instead of calling `Torna_Corrente`. Its caller `Cria_Declaracao` already restores the state after the rollback, and an extra restoring inside the open scope would only build the tree once more. When `Cria_Declaracao` itself fails inside the rebuild, the restoring is still done twice, once by each function. This is harmless, and it keeps `Cria_Declaracao` correct for callers that use it alone.

One detail concerns the reported location. Opening the scope can now raise as well, so `Rotina_Corrente` is set to "(Inclui_Registro_Declaracao)" before the `try` block. Otherwise a BEGIN that fails would be reported under whichever routine ran last. A commit that fails is reported under the recalculation, which is the last step before it.

Tests should pin down the failure path. For operation 7, a trigger that makes a write of the recalculation fail should give false, one report with the trigger's error, the source row present as soon as the function returns, no new row, and the earlier record current. For operation 2, the same failure should leave `Recalculo_Pendente` at its earlier value. For `Torna_Corrente`, an unknown key should raise and leave the record and the table of enabled sheets unchanged. The successful path should give the same rows as before, now under a single commit when the function runs outside any other transaction.

@@ -2,9 +2,11 @@
  * Builds a new DECLARACAO row from the shared record Nova_Declaracao, then loads that row as
  * Declaracao_Corrente. The insert writes the new key back into the record, and the loading, the
  * representative's copy and the rebuild all take the key from there, so the insert has to come
- * first. Both records are shared state: the creating functions keep a copy of the current
- * declaration and put it back when a step raises. Transaction scopes are nested, one in each step
- * and one around the pair of steps that creates the row.
+ * first. Both records are shared state, and so are the table of enabled sheets and the flag of the
+ * pending recalculation: the functions that replace the current declaration keep a copy of the
+ * state and put it back when a step raises. Transaction scopes are nested, one in each step that
+ * creates the row, one around that pair of steps and one around a whole rebuild, so that the state
+ * is put back over the rows as they were before.
  */
 #include "Registro_Declaracao.h"
 
@@ -60,15 +62,66 @@
             {de, para, de});
 }
 
-void Restaura_Corrente(const tpDeclaracao &anterior)
-{
-    Declaracao_Corrente = anterior;
+// The shared state that making another declaration current writes over.
+struct tpEstadoCorrente
+{
+    tpDeclaracao declaracao;
+    decltype(VarPublica::Fichas_Declaracao) fichas;
+    decltype(VarPublica::Recalculo_Pendente) recalculo;
+};
+
+tpEstadoCorrente Guarda_Corrente()
+{
+    return {Declaracao_Corrente, VarPublica::Fichas_Declaracao, VarPublica::Recalculo_Pendente};
+}
+
+// Puts the state back while another failure is on its way up. A failure of the
+// tree is not raised from here, since it would take the place of that one.
+void Restaura_Corrente(const tpEstadoCorrente &anterior)
+{
+    Declaracao_Corrente = anterior.declaracao;
+    VarPublica::Recalculo_Pendente = anterior.recalculo;
     // A key of 0 means that no declaration was current before, so there is no tree to build and
     // only the table of enabled sheets is emptied.
-    if (anterior.In_Declaracao != 0)
+    if (anterior.declaracao.In_Declaracao == 0) {
+        VarPublica::Fichas_Declaracao = {};
+        return;
+    }
+    try {
         Tree_View::Monta_Arvore_Fichas();
-    else
-        VarPublica::Fichas_Declaracao = {};
+    } catch (...) {
+        // The building may have stopped halfway through the table: the copy kept is whole and
+        // belongs to the record just put back.
+        VarPublica::Fichas_Declaracao = anterior.fichas;
+    }
+}
+
+// After a creation that failed, its transaction already rolled back: the record
+// names no row, and the earlier declaration is current again.
+void Desfaz_Criacao(const tpEstadoCorrente &anterior)
+{
+    Nova_Declaracao.In_Declaracao = 0;
+    Restaura_Corrente(anterior);
+}
+
+// The stored row of a declaration, the query standing on it; a key that is not
+// stored is raised before any shared state changes.
+QSqlQuery Le_Declaracao(int chave)
+{
+    QSqlQuery q = Executa(QStringLiteral("SELECT * FROM DECLARACAO WHERE In_Declaracao = ?"), {chave});
+    if (!q.next())
+        Linhas_Tabela::Levanta(RuntimeError::NoCurrentRecord, QStringLiteral("Declaração inexistente: %1").arg(chave));
+    return q;
+}
+
+// Makes the row read the current declaration, with its tree. A failure leaves
+// the state half replaced: the caller puts it back.
+void Carrega_Linha(QSqlQuery &q)
+{
+    User_Types_Public::Carrega_Declaracao_Corrente(q);
+    // Releases the SELECT before the tree is built and other statements run on the connection.
+    q.finish();
+    Tree_View::Monta_Arvore_Fichas();
 }
 
 void Recalcula(short operacao)
@@ -79,7 +132,8 @@
     // ones: only what they carry to other sheets is written again.
     const bool soTransportes = operacao == 2 || operacao == 4;
     // The two flags are opposites: operation 2 sets -1 here and passes 0 below, operation 7 sets 0
-    // here and passes -1.
+    // here and passes -1. When the recalculation raises, the caller puts the earlier value of
+    // Recalculo_Pendente back with the rest of the state.
     VarPublica::Recalculo_Pendente = soTransportes ? -1 : 0;
     Recalculo_Declaracao::Recalcula_Todas_Fichas(soTransportes ? 0 : -1);
 }
@@ -129,13 +183,17 @@
 
 void Torna_Corrente(int chave)
 {
-    QSqlQuery q = Executa(QStringLiteral("SELECT * FROM DECLARACAO WHERE In_Declaracao = ?"), {chave});
-    if (!q.next())
-        Linhas_Tabela::Levanta(RuntimeError::NoCurrentRecord, QStringLiteral("Declaração inexistente: %1").arg(chave));
-    User_Types_Public::Carrega_Declaracao_Corrente(q);
-    // Releases the SELECT before the tree is built and other statements run on the connection.
-    q.finish();
-    Tree_View::Monta_Arvore_Fichas();
+    // Read before the state is kept: a key that is not stored leaves nothing to put back.
+    QSqlQuery q = Le_Declaracao(chave);
+    const tpEstadoCorrente anterior = Guarda_Corrente();
+    try {
+        Carrega_Linha(q);
+    } catch (...) {
+        // The load may have failed with the SELECT still open.
+        q.finish();
+        Restaura_Corrente(anterior);
+        throw;
+    }
 }
 
 void Carrega_Declaracao_Criada(short flag)
@@ -143,7 +201,10 @@
     TransactionScope escopo(Banco::db());
     escopo.requireActive();
     const int chave = Nova_Declaracao.In_Declaracao;
-    Torna_Corrente(chave);
+    // Not Torna_Corrente, which would put the earlier declaration back with this scope still open:
+    // Cria_Declaracao does that once the rows are rolled back.
+    QSqlQuery q = Le_Declaracao(chave);
+    Carrega_Linha(q);
     // This row has to exist before Copia_Representante runs, since that function only updates and
     // would change nothing without it.
     Executa(QStringLiteral("INSERT INTO REPRESENTANTE_RESPONSAVEL (In_Declaracao) VALUES (?)"), {chave});
@@ -177,8 +238,9 @@
 
 void Cria_Declaracao(int idExistente, short operacao, short modo, short flag)
 {
-    // Taken by value before anything runs, because Torna_Corrente overwrites the shared record.
-    const tpDeclaracao anterior = Declaracao_Corrente;
+    // Taken by value before anything runs, because Carrega_Declaracao_Criada overwrites the shared
+    // state.
+    const tpEstadoCorrente anterior = Guarda_Corrente();
     try {
         // Covers both steps, so a failure while loading also takes back the inserted row. Stack
         // unwinding destroys this scope before the catch block runs, so the earlier declaration is
@@ -189,8 +251,7 @@
         Carrega_Declaracao_Criada(flag);
         escopo.commitOrRaise();
     } catch (...) {
-        Nova_Declaracao.In_Declaracao = 0;
-        Restaura_Corrente(anterior);
+        Desfaz_Criacao(anterior);
         throw;
     }
 }
@@ -199,33 +260,39 @@
                                   const QString &respostasNova)
 {
     VarPublica::Operacao_Corrente = QStringLiteral("Nova Declaração");
-    const tpDeclaracao anterior = Declaracao_Corrente;
+    const tpEstadoCorrente anterior = Guarda_Corrente();
     // Only 7 and 9 are stored in the new row's In_Operacao; operation 3, for example, stores 0,
     // while the rebuild and the recalculation still receive 3.
     const short operacaoCriacao = operacao == 7 || operacao == 9 ? operacao : 0;
-    // Stays 0 until the row exists, which tells the catch block whether there is anything to
-    // discard.
-    int destino = 0;
+    // Named before the scope opens, so that a transaction that does not begin is reported under
+    // the first step and not under whatever ran before.
+    VarPublica::Rotina_Corrente = QStringLiteral("(Inclui_Registro_Declaracao)");
     try {
-        VarPublica::Rotina_Corrente = QStringLiteral("(Inclui_Registro_Declaracao)");
+        // Covers every step. Operations 7 and 9 delete the stored declaration in the rebuild, so a
+        // recalculation that fails afterwards has to bring that row back as well as take the new
+        // one away, and both must be done before the catch blocks build the earlier tree.
+        TransactionScope escopo(Banco::db());
+        escopo.requireActive();
         Cria_Declaracao(idExistente, operacaoCriacao, 6, 0);
-        destino = Nova_Declaracao.In_Declaracao;
+        const int destino = Nova_Declaracao.In_Declaracao;
         VarPublica::Rotina_Corrente = QStringLiteral("(Copia_Representante)");
         Copia_Representante(idExistente);
         VarPublica::Rotina_Corrente = QStringLiteral("(Reconstroi_Declaracao_Alterada)");
         Banco::Reconstroi_Declaracao_Alterada(operacao, idExistente, respostasExistente, destino, respostasNova);
         VarPublica::Rotina_Corrente = QStringLiteral("(Recalcula_Todas_Fichas)");
         Recalcula(operacao);
+        escopo.commitOrRaise();
     } catch (const RuntimeError::Raised &e) {
-        // Discarding may clear the current record, so the earlier declaration is put back after
-        // it. When the creation itself failed, destino is still 0 and only the restoring is
-        // repeated.
-        if (destino != 0)
-            Descarta_Declaracao(destino);
-        Nova_Declaracao.In_Declaracao = 0;
-        Restaura_Corrente(anterior);
+        // The rollback has taken the new row and all under it. When the creation itself failed,
+        // Cria_Declaracao has put the state back already and this only repeats it.
+        Desfaz_Criacao(anterior);
         Formularios::Trata_Erro_Execucao(e.error.number, e.error.description);
         return false;
+    } catch (...) {
+        // Not a run-time error, so there is no number to report: undone all the same, and left to
+        // the caller.
+        Desfaz_Criacao(anterior);
+        throw;
     }
     return true;
 }
